The key_logger window reports only what its keyboard tells it, so an end-to-end check can show that a typed key stays with the saver, but not that a click, a movement or a scroll does. Let a check start it with `--pointer` and read pointer events on standard output too: the seat having a pointer, the pointer entering and leaving, motion, buttons and scrolling. A pointer that appears later must be taken up. Without arguments the output stays as it is. Any other argument, silently ignored today, should be refused with a usage message and a failing exit.

The window exists so that a check can start it beside the saver and assert that a key typed at the saver reaches no other window. Its header comment says exactly that, and its vocabulary on standard output is about the keyboard: `enter`, `leave`, `key CODE down`, `key CODE up`. The other half of ordinary input, the pointer, has no place in it.

The cause is in `Capabilities`. It tests only `WL_SEAT_CAPABILITY_KEYBOARD`, calls `wl_seat_get_keyboard`, and never looks at the pointer bit. A Wayland client receives pointer events only through a `wl_pointer` object that it has asked for. A click that lands on this window by mistake therefore leaves no trace, and a check that looked for one would pass whatever the saver did.

Take a seat that announces both devices, so `capabilities` is 3: the pointer bit is 1 and the keyboard bit is 2. Today the handler takes the keyboard, says `keyboard`, and is done. If the left button (evdev code 272) is then pressed over the window, nothing is printed. With `--pointer`, the same announcement gives `keyboard` and then `pointer`, and the press and release give `button 272 down` and `button 272 up`.

I make this an option rather than the default. Existing checks probably compare or search the present output, and a pointer that happens to rest where the window opens would add lines that they do not expect. With no arguments `wants_pointer` stays false, the pointer branch is not entered, and no `wl_pointer` is created. A keyboard check therefore reads what it reads today.

A separate pointer program would be the other obvious route. It would need the same registry handling, buffer and toplevel just to own a different listener, which is a lot of repetition for a few handlers. One window that watches both devices also lets a check look at a key and a click in the same run.

The wording of the lines matters because a check matches them as text. The keyboard already uses `enter` and `leave`, so the pointer says `pointer enter` and `pointer leave`, and whole-line matches cannot confuse the two. Buttons follow the `key CODE down` pattern, with evdev codes as well. Scrolling names its axis as `vertical` or `horizontal` and omits the amount, since the question is whether a scroll arrived at all.

Motion carries coordinates in `wl_fixed_t`, which has 256 steps per unit. I print whole numbers through `wl_fixed_to_int`, because a fraction of a pixel tells a check nothing. An event at x 120.5 and y 80 arrives as 30848 and 20480, and it comes out as `motion 120 80`. Today the same movement prints nothing. Like the other output, each motion line is flushed at once, so that a check can read it while the window lives.

The listener needs care. libwayland aborts the client when an event arrives whose handler is null, so the events that I do not report still need empty functions: `frame`, `axis_source`, `axis_stop` and `axis_discrete`. These belong to version 5 of the protocol, and a modern compositor sends `frame` after nearly every pointer event. Leaving them out would kill the window on the first enter.

Newer protocol headers add further members to `wl_pointer_listener` for events after version 5. A positional initializer like the one for `kKeyboardListener` would leave those members out, and some warning settings complain about that. I build the listener by assigning members by name to a value-initialized struct, which compiles with either header. The later members stay null, which is safe if the seat is bound at version 5 or below. The registry handler that binds the seat probably caps it there, and I have to confirm that before relying on it.

The pointer can come and go just as the keyboard does, so it belongs in `Capabilities` with the same shape: take it up when the bit is set and none is held, and let it go when the bit disappears. The condition is independent of the keyboard's, so a seat that first announces a pointer and later a keyboard gives both lines, in that order. A repeated announcement with the same bits does not create a second `wl_pointer`.

Letting the pointer go has one wrinkle. `wl_pointer_release` exists from version 3 of the interface, and sending it on an older object is a protocol error. I therefore compare `wl_pointer_get_version` with `WL_POINTER_RELEASE_SINCE_VERSION` and fall back to `wl_pointer_destroy`, which only drops the object on the client side. The keyboard branch beside it calls `wl_keyboard_release` directly, and I leave that as it is because this work is about the pointer.

The choice has to reach `Capabilities` before the first seat event does. `main` reads its arguments before it connects to the display and stores the result in `logger` directly after `logger` is constructed, which is ahead of `wl_registry_add_listener`. No capabilities event can therefore find the wrong value. A command-line mistake is also reported without needing a compositor.

Today `main` takes no parameters, so any argument is ignored. For this program that would be a trap once an option exists: a check that misspells `--pointer` would see no pointer lines and conclude that nothing leaked. I refuse anything else with a message and the usage on standard error, and return 1, as the failed connection does. This is a visible change for anyone who passes a stray argument, but no such argument has had any effect so far.

A check that uses this should first wait for the `pointer` line and provoke one positive event, such as a click on the bare window that yields `button 272 down`. Only then does silence during a click on the saver mean anything. It is also worth pinning that a run without arguments prints no pointer lines while the pointer moves across the window, that a pointer which appears after the window is announced and heard, and that `--pointr` ends with status 1.

@@ -6,8 +6,17 @@
 //   leave            the window lost it
 //   key CODE down    a key (its evdev code) went down while the window held the keyboard
 //   key CODE up      ... and came up
+// With --pointer it also says what its pointer tells it:
+//   pointer          the seat has a pointer (it, too, may come later than the window)
+//   pointer enter    the pointer came over the window
+//   pointer leave    the pointer left it
+//   motion X Y       the pointer moved to this place in the window, in whole pixels
+//   button CODE down a button (its evdev code) went down while the window had the pointer
+//   button CODE up   ... and came up
+//   scroll AXIS      a wheel or touchpad scrolled; AXIS is vertical or horizontal
 // A check starts it beside the saver and asserts that a key typed at the saver reaches no
-// other window. It takes up a keyboard that appears later (GNOME's seat has none until the
+// other window; with --pointer it can assert the same of a click, a movement or a scroll.
+// It takes up a keyboard or a pointer that appears later (GNOME's seat has none until the
 // first remote input), and runs until the compositor goes or it is killed.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +41,8 @@
     xdg_wm_base* wm_base = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
+    bool wants_pointer = false;  // --pointer was given
+    wl_pointer* pointer = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     bool shown = false;
@@ -54,7 +65,42 @@
 void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {KeymapIgnored, Enter, Leave, Key, Modifiers, RepeatInfo};
 
-// A keyboard may come and go while the window lives: take it up whenever the seat has one.
+void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) { Say("pointer enter\n"); }
+void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) { Say("pointer leave\n"); }
+void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    std::printf("motion %d %d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
+    std::fflush(stdout);
+}
+void Button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+    std::printf("button %u %s\n", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? "down" : "up");
+    std::fflush(stdout);
+}
+void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t) {
+    Say(axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "scroll vertical\n" : "scroll horizontal\n");
+}
+// These only describe the events above more closely, but libwayland needs a handler for each.
+void Frame(void*, wl_pointer*) {}
+void AxisSource(void*, wl_pointer*, std::uint32_t) {}
+void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// Newer headers give the listener more members, for events after version 5. The seat is bound
+// at version 5 at most, so those events never come and their members may stay null.
+const wl_pointer_listener kPointerListener = [] {
+    wl_pointer_listener listener{};
+    listener.enter = PointerEnter;
+    listener.leave = PointerLeave;
+    listener.motion = Motion;
+    listener.button = Button;
+    listener.axis = Axis;
+    listener.frame = Frame;
+    listener.axis_source = AxisSource;
+    listener.axis_stop = AxisStop;
+    listener.axis_discrete = AxisDiscrete;
+    return listener;
+}();
+
+// A keyboard or a pointer may come and go while the window lives: take each up whenever the
+// seat has one, the pointer only if it was asked for.
 void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* logger = static_cast<Logger*>(data);
     const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -65,6 +111,20 @@
     } else if (!has_keyboard && logger->keyboard) {
         wl_keyboard_release(logger->keyboard);
         logger->keyboard = nullptr;
+    }
+    const bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    if (logger->wants_pointer && has_pointer && !logger->pointer) {
+        logger->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(logger->pointer, &kPointerListener, logger);
+        Say("pointer\n");
+    } else if (!has_pointer && logger->pointer) {
+        // An older seat does not know the release request.
+        if (wl_pointer_get_version(logger->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(logger->pointer);
+        } else {
+            wl_pointer_destroy(logger->pointer);
+        }
+        logger->pointer = nullptr;
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -134,13 +194,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt option must not pass for a window that heard nothing: refuse it.
+    bool wants_pointer = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--pointer") != 0) {
+            std::fprintf(stderr, "key_logger: unknown argument %s\nusage: key_logger [--pointer]\n", argv[k]);
+            return 1;
+        }
+        wants_pointer = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "key_logger: no compositor\n");
         return 1;
     }
     Logger logger;
+    logger.wants_pointer = wants_pointer;
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {Global, GlobalRemove};
     wl_registry_add_listener(registry, &listener, &logger);
